When a compile-time check in the wrapper's use test fails, the diagnostic often gives no reason, and some checks combine two properties, leaving it unclear which one broke. Each failed check should state the single property of glz::Screen or glz::Error that no longer holds.

The checks on glz::Screen and glz::Error are static_asserts, so the compiler's diagnostic is all they ever report. Today only the copy check carries a message. The move check, the std::runtime_error check and the noexcept check inside UseWithoutExceptions have none. Three of the four also join two conditions with &&, so one failure stands for either of two causes. A compiler may print which operand was false, but the language does not require it.

I give each property its own static_assert with its own message. Adding a message to the joined conditions would be shorter, but the text would have to name both properties and the reader would still have to work out which one failed. Separate checks also report separately, so if both halves break, both show up in one build. The conditions themselves stay the same, so nothing is loosened and whatever satisfies the joined checks satisfies the separate ones.

Suppose Screen::Open with std::nothrow loses its noexcept while Print keeps it. The present condition is true && false, and the single assertion fails with no text of its own. With separate checks, the Print assertion holds and the other fails with "the std::nothrow form of Open must be noexcept". Likewise, if Screen becomes copy assignable but not copy constructible, the present message only says that a screen cannot be copied, whereas the new one speaks of copying one screen over another.

The comment about assignment closing the screen it replaces belongs with the move assignment check alone, so it sits directly above that one. The comment on unevaluated operands has to speak of two assertions instead of one; it remains true, because noexcept evaluates neither operand. The wrapper declares Screen's move operations and both std::nothrow forms noexcept and derives Error publicly from std::runtime_error, so the checks should hold as the program stands. Compiling the test is enough to confirm that, and no runtime case is needed.

@@ -10,20 +10,27 @@
 // std::nothrow, takes results through out parameters and gathers the statuses in one integer. The
 // second takes results as return values and leaves failures to a single handler. Both feed what
 // they obtain into a returned number, so the results count as used.
-static_assert(!std::is_copy_constructible_v<glz::Screen> && !std::is_copy_assignable_v<glz::Screen>,
+static_assert(!std::is_copy_constructible_v<glz::Screen>,
               "a screen is closed once, so it cannot be copied");
+static_assert(!std::is_copy_assignable_v<glz::Screen>,
+              "a screen is closed once, so it cannot be copied over another");
+static_assert(std::is_nothrow_move_constructible_v<glz::Screen>,
+              "moving a screen into a new one must be noexcept");
 // Assignment is held to noexcept too, although it also closes the screen it replaces.
-static_assert(std::is_nothrow_move_constructible_v<glz::Screen> &&
-              std::is_nothrow_move_assignable_v<glz::Screen>);
+static_assert(std::is_nothrow_move_assignable_v<glz::Screen>,
+              "moving a screen over another must be noexcept");
 // A handler for std::runtime_error therefore catches the library's errors as well.
-static_assert(std::is_base_of_v<std::runtime_error, glz::Error>);
+static_assert(std::is_base_of_v<std::runtime_error, glz::Error>,
+              "glz::Error must derive from std::runtime_error");
 
 int UseWithoutExceptions() {
   auto [screen, status] = glz::Screen::Open({.backend = GLZ_BACKEND_HEADLESS}, std::nothrow);
   if (status != GLZ_OK) return status;
-  // The operand of noexcept is not evaluated, so this prints nothing and opens no second screen.
-  static_assert(
-      noexcept(screen.Print("x", std::nothrow))&& noexcept(glz::Screen::Open({}, std::nothrow)));
+  // The operand of noexcept is not evaluated, so these print nothing and open no second screen.
+  static_assert(noexcept(screen.Print("x", std::nothrow)),
+                "the std::nothrow form of Print must be noexcept");
+  static_assert(noexcept(glz::Screen::Open({}, std::nothrow)),
+                "the std::nothrow form of Open must be noexcept");
   glz::Info info;
   glz::Cell cell;
   glz::TextSize size;
